The test that follows the accelerating scroll tick by tick until the desktop runs out only goes to the right border. Runs to the left, top and bottom are not followed that way, so a fault in one axis or one sign could pass unnoticed. The same full run should be checked on all four sides, including the clamped last move, the blocked tick after it and the window's final place. The single-tick, diagonal, edge-band, page-mode and border checks should likewise cover the opposite directions and the other axis. Scrolling itself must not change, and no existing expectation may be lost.

The long run in `SixtyFiveTicksToTheRightBorder` is the strongest scrolling test here, because it puts the edge test, the tick and the growth of the step together in the order of the main loop. It places the cursor at (1023, 300) and follows the view until nothing is left to scroll. It does this for one side only, and inside its loop it looks at `viewX` alone. `viewY` is checked once, after the last tick.

That matters because scrolling has two axes, each with two signs and two borders. The right border is a high limit on x. A slip in the low limit, or in the limit on y, leaves this run green. A swapped width and height would also be easiest to notice on the vertical axis, where the room differs.

I want one body that runs for four sides, not three more copies of the test. The sequence is the same each time: ticks that move their whole step, one clamped tick, one blocked tick. What differs is data, so a `RunRow` carries the cursor, the direction and the expected figures. The file already uses value-parameterized fixtures with a `PrintTo` overload, so this follows its own pattern, and a failure names the direction.

The horizontal figures carry over. Steps 1 to 63 add up to 2016, and the view starts at 2048 with 2048 of room on the right. Tick 64 therefore moves only 32 and lands on 4096, and the step is capped at 64. For the left side the same numbers apply with the sign turned: 2048 goes down to 32 after 63 ticks and then to 0.

The vertical figures need their own arithmetic. The view starts at 1536, and the vertical range is 0 to 3072, so there is 1536 of room each way. Steps 1 to 54 add up to 1485, which leaves 51. Tick 55 would move 55 and is clamped to 51. Going down, that gives 3021 after tick 54 and 3072 after tick 55; going up, it gives 51 and then 0.

There is one trap in the vertical case. `scrollOnce` probably still lets the step grow after a clamped or a blocked tick, since its comment ties the growth to the tick having used the step. On the horizontal runs the cap hides this, because the step reads 64 both times. On the vertical runs it is 56 after the clamped tick and 57 after the blocked one. I write both values into the row and do not compute them in the test, so that the expectation is plain data.

Nothing the old run checked should disappear. The value 4064 after tick 63 becomes the end position minus the clamped move, which is 4096 - 32 for the right side. The unchanged `moveCount` on the blocked tick stays, and so do the real rectangle and the row in `desk.windows`. I also check both axes inside the loop, so a horizontal run that drifts vertically fails at the tick where it happens. The old test name goes, because sixty-five ticks to the right is only one of the cases now.

The diagonal test moves by (1, 1) and back by (-1, -1), so both axes always share a sign. An implementation that took the sign from one axis and applied it to both would pass. Adding (1, -1) and then (-1, 1) settles that. For step 10, where the expected distance per axis is 14, the view goes to x0 + 14 and y0 - 14 and then returns to the start.

The edge table has positions beyond the screen on x, namely -50 and 2000, but none on y. I add (500, -50) and (500, 2000). I also add the top right corner (1023, 0), which should give (1, -1), and (1, 1), which lies on the inner pixel of both low bands and should give (-1, -1). The rows at x = 500 already show that y = 1 is inside the top band and y = 2 is outside it, so the last of these follows directly.

The check on large directions uses 7 on x and -9 on y, so it sees only a positive x and a negative y. With step 5 the view goes from 2048 to 2053 and from 1536 to 1531. Sending -7 and then 9 exercises the other two signs, and it brings the view back to 2048 and 1536, which is easy to verify by eye.

A diagonal tick at a border should lose only the blocked part. I check the left, top and bottom borders with step 10: from (0, 1536) the view goes to (0, 1522), from (2048, 0) to (2062, 0), and from (2048, 3072) to (2034, 3072). I also want the case where both parts are blocked, at (0, 3072) with direction (-1, 1). It should return -1 and leave the view alone, as any move does that has no room on either axis.

In page mode every side lies exactly two screens from the starting view, since 2048 is twice 1024 and 1536 is twice 768. This makes a small loop enough: two ticks return 0, a third returns -1 and stays. For the left side the view goes 2048, 1024, 0. I keep the existing downward test, because it also checks the window, and I leave diagonal paging out, because what it should do is not something I can derive from these checks.

For `moveViewBy` itself the left border has a clamp followed by a refusal. The other three get the same pair, each started 3 pixels away: 4093 on x, and 3 and 3069 on y. A move of 10 covers the 3 that remain and returns 0, and the next one returns -1. I write these out as plain statements, because a table would need as many fields as there are numbers.

All the expectations rest on the ranges 0 to 4096 and 0 to 3072 and on the starting view that the present checks already use. The code that clamps lies elsewhere, so running the suite still has to confirm that both axes are handled alike, as I expect. If one of the new cases fails, the right response is to look at the scrolling code and not to adjust the number.

@@ -29,43 +29,71 @@
     return r;
 }
 
-// Steps 1 to 63 add up to 2016, taking viewX from 2048 to 4064. Step 64 would move 64, but only 32
-// remain before 4096, so that tick is clamped. The step stays 64 after growing, so maxStep
-// defaults to 64 here. The next tick finds no room, returns -1 and moves nothing. The window ends
-// shifted by the opposite of the view's 2048.
-TEST_F(Scroll, SixtyFiveTicksToTheRightBorder) {
+// A cursor position in one side's edge band alone, the direction it scrolls in, and the run from
+// the starting view (2048, 1536) to that border: how many ticks move their whole step, what the
+// clamped tick after them still moves, the step after the clamped and after the blocked tick, and
+// the view at the end.
+struct RunRow {
+    int cursorX, cursorY;
+    int dirX, dirY;
+    int wholeTicks, clampedMove;
+    int stepAfterClamp, stepAfterBlock;
+    int endX, endY;
+};
+
+void PrintTo(const RunRow& r, std::ostream* os) { *os << "direction (" << r.dirX << ", " << r.dirY << ")"; }
+
+class BorderRun : public DeskTest, public ::testing::WithParamInterface<RunRow> {};
+
+// Tick n moves n until less than the step remains; that tick is clamped to the rest. The next tick
+// finds no room, returns -1 and moves nothing. The window ends shifted by the opposite of the
+// view's whole way.
+TEST_P(BorderRun, WholeStepsThenAClampedTickThenNothing) {
+    const RunRow& r = GetParam();
     platform::WindowHandle w = addWindow(100, 100, 400, 300);
     VirtualDesk desk;
     desk.snapshotWindows();
     ASSERT_EQ(desk.windowCount, 1);
-    // x = 1023 lies in the right edge band (see EdgeBands), and y = 300 lies in no vertical band,
-    // so each tick scrolls only along x.
-    sim::setCursor(1023, 300);
-    int viewBefore = desk.viewX;
-    for (int n = 1; n <= 63; ++n) {
+    sim::setCursor(r.cursorX, r.cursorY);
+    int beforeX = desk.viewX, beforeY = desk.viewY;
+    for (int n = 1; n <= r.wholeTicks; ++n) {
         SCOPED_TRACE(n);
         ASSERT_EQ(desk.step, n);
         EXPECT_EQ(scrollOnce(desk), 0);
-        EXPECT_EQ(desk.viewX - viewBefore, n);  // tick n moves n
-        viewBefore = desk.viewX;
+        EXPECT_EQ(desk.viewX - beforeX, r.dirX * n);  // the other axis stays
+        EXPECT_EQ(desk.viewY - beforeY, r.dirY * n);
+        beforeX = desk.viewX;
+        beforeY = desk.viewY;
     }
-    EXPECT_EQ(desk.viewX, 4064);  // 2048 + 2016
-    EXPECT_EQ(desk.step, 64);
-    EXPECT_EQ(scrollOnce(desk), 0);  // tick 64: clamped to 32
-    EXPECT_EQ(desk.viewX, 4096);
-    EXPECT_EQ(desk.step, 64);
+    EXPECT_EQ(desk.viewX, r.endX - r.dirX * r.clampedMove);
+    EXPECT_EQ(desk.viewY, r.endY - r.dirY * r.clampedMove);
+    EXPECT_EQ(desk.step, r.wholeTicks + 1);
+    EXPECT_EQ(scrollOnce(desk), 0);  // clamped to the rest
+    EXPECT_EQ(desk.viewX, r.endX);
+    EXPECT_EQ(desk.viewY, r.endY);
+    EXPECT_EQ(desk.step, r.stepAfterClamp);
     // The move count is taken before the blocked tick, so the check below shows that a -1 tick
     // moves no window.
     const int moves = sim::window(w)->moveCount;
-    EXPECT_EQ(scrollOnce(desk), -1);  // tick 65: nothing left
-    EXPECT_EQ(desk.viewX, 4096);
-    EXPECT_EQ(desk.step, 64);
+    EXPECT_EQ(scrollOnce(desk), -1);  // nothing left
+    EXPECT_EQ(desk.viewX, r.endX);
+    EXPECT_EQ(desk.viewY, r.endY);
+    EXPECT_EQ(desk.step, r.stepAfterBlock);
     EXPECT_EQ(sim::window(w)->moveCount, moves);
-    EXPECT_EQ(desk.viewY, 1536);
-    EXPECT_EQ(rectOf(w).left, 100 - 2048);
-    EXPECT_EQ(rectOf(w).top, 100);
-    EXPECT_EQ(desk.windows[0].x, 100 - 2048);
-}
+    EXPECT_EQ(rectOf(w).left, 100 - (r.endX - 2048));
+    EXPECT_EQ(rectOf(w).top, 100 - (r.endY - 1536));
+    EXPECT_EQ(desk.windows[0].x, 100 - (r.endX - 2048));
+    EXPECT_EQ(desk.windows[0].y, 100 - (r.endY - 1536));
+}
+
+// Right and left have 2048 of room: steps 1 to 63 add up to 2016 and leave 32, and the step stays
+// at 64, the default maxStep. Down and up have 1536: steps 1 to 54 add up to 1485 and leave 51, and
+// the step, still below maxStep, grows after the clamped and the blocked tick too.
+INSTANTIATE_TEST_SUITE_P(Scroll, BorderRun,
+                         ::testing::Values(RunRow{1023, 300, 1, 0, 63, 32, 64, 64, 4096, 1536},
+                                           RunRow{0, 300, -1, 0, 63, 32, 64, 64, 0, 1536},
+                                           RunRow{500, 767, 0, 1, 54, 51, 56, 57, 2048, 3072},
+                                           RunRow{500, 0, 0, -1, 54, 51, 56, 57, 2048, 0}));
 
 // A step value and the distance each axis is expected to move on one diagonal tick.
 struct DiagonalRow {
@@ -89,6 +117,12 @@
     EXPECT_EQ(desk.viewX - x0, GetParam().perAxis);
     EXPECT_EQ(desk.viewY - y0, GetParam().perAxis);
     EXPECT_EQ(desk.scrollTick(-1, -1), 0);  // negative directions: same magnitude
+    EXPECT_EQ(desk.viewX, x0);
+    EXPECT_EQ(desk.viewY, y0);
+    EXPECT_EQ(desk.scrollTick(1, -1), 0);  // mixed directions: each axis keeps its own sign
+    EXPECT_EQ(desk.viewX - x0, GetParam().perAxis);
+    EXPECT_EQ(desk.viewY - y0, -GetParam().perAxis);
+    EXPECT_EQ(desk.scrollTick(-1, 1), 0);
     EXPECT_EQ(desk.viewX, x0);
     EXPECT_EQ(desk.viewY, y0);
 }
@@ -152,7 +186,9 @@
                       EdgeRow{1022, 300, 0, 0}, EdgeRow{1023, 300, 1, 0}, EdgeRow{2000, 300, 1, 0},
                       EdgeRow{-50, 300, -1, 0}, EdgeRow{500, 0, 0, -1}, EdgeRow{500, 1, 0, -1},
                       EdgeRow{500, 2, 0, 0}, EdgeRow{500, 766, 0, 0}, EdgeRow{500, 767, 0, 1},
-                      EdgeRow{1023, 767, 1, 1}, EdgeRow{0, 767, -1, 1}, EdgeRow{512, 384, 0, 0}));
+                      EdgeRow{500, -50, 0, -1}, EdgeRow{500, 2000, 0, 1}, EdgeRow{1023, 767, 1, 1},
+                      EdgeRow{0, 767, -1, 1}, EdgeRow{1023, 0, 1, -1}, EdgeRow{1, 1, -1, -1},
+                      EdgeRow{512, 384, 0, 0}));
 
 // With needCtrl set and Control up, the cursor at the right edge gives no edge, and both
 // directions are cleared to 0.
@@ -228,6 +264,11 @@
     EXPECT_EQ(desk.viewX, 2053);
     EXPECT_EQ(desk.scrollTick(0, -9), 0);
     EXPECT_EQ(desk.viewY, 1531);
+    // The opposite signs move by the same 5 and bring the view back.
+    EXPECT_EQ(desk.scrollTick(-7, 0), 0);
+    EXPECT_EQ(desk.viewX, 2048);
+    EXPECT_EQ(desk.scrollTick(0, 9), 0);
+    EXPECT_EQ(desk.viewY, 1536);
 }
 
 // At the right border the x part of the diagonal is lost. The y part still moves step 10 times
@@ -239,6 +280,29 @@
     EXPECT_EQ(desk.scrollTick(1, 1), 0);
     EXPECT_EQ(desk.viewX, 4096);
     EXPECT_EQ(desk.viewY, 1550);
+}
+
+// At the left, top and bottom borders too, only the free axis moves its 14. Where both axes are
+// blocked, the tick returns -1.
+TEST_F(Scroll, DiagonalAtTheOtherBordersMovesTheFreeAxisOnly) {
+    VirtualDesk desk;
+    desk.step = 10;
+    desk.moveViewTo(0, 1536);
+    EXPECT_EQ(desk.scrollTick(-1, -1), 0);
+    EXPECT_EQ(desk.viewX, 0);
+    EXPECT_EQ(desk.viewY, 1522);
+    desk.moveViewTo(2048, 0);
+    EXPECT_EQ(desk.scrollTick(1, -1), 0);
+    EXPECT_EQ(desk.viewX, 2062);
+    EXPECT_EQ(desk.viewY, 0);
+    desk.moveViewTo(2048, 3072);
+    EXPECT_EQ(desk.scrollTick(-1, 1), 0);
+    EXPECT_EQ(desk.viewX, 2034);
+    EXPECT_EQ(desk.viewY, 3072);
+    desk.moveViewTo(0, 3072);
+    EXPECT_EQ(desk.scrollTick(-1, 1), -1);
+    EXPECT_EQ(desk.viewX, 0);
+    EXPECT_EQ(desk.viewY, 3072);
 }
 
 // In page mode a tick moves one whole screen of 768 down, whatever the step: 1536 becomes 2304. At
@@ -255,6 +319,26 @@
     EXPECT_EQ(desk.viewY, 3072);
     EXPECT_EQ(desk.scrollTick(0, 1), -1);
     EXPECT_EQ(desk.viewY, 3072);
+}
+
+// Each border is two pages from the starting view, 1024 a page on x and 768 on y. The third tick
+// finds no room.
+TEST_F(Scroll, PageModeReachesEachBorderInTwoPages) {
+    const int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    VirtualDesk desk;
+    desk.pageMode = 1;
+    for (const auto& [dx, dy] : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction (" << dx << ", " << dy << ")");
+        desk.moveViewTo(2048, 1536);
+        for (int page = 1; page <= 2; ++page) {
+            EXPECT_EQ(desk.scrollTick(dx, dy), 0);
+            EXPECT_EQ(desk.viewX, 2048 + dx * page * 1024);
+            EXPECT_EQ(desk.viewY, 1536 + dy * page * 768);
+        }
+        EXPECT_EQ(desk.scrollTick(dx, dy), -1);
+        EXPECT_EQ(desk.viewX, 2048 + dx * 2048);
+        EXPECT_EQ(desk.viewY, 1536 + dy * 1536);
+    }
 }
 
 // A requested view position and the position expected after the page-mode snap.
@@ -353,6 +437,24 @@
     EXPECT_EQ(desk.moveViewBy(-10, 0), 0);
     EXPECT_EQ(desk.viewX, 0);
     EXPECT_EQ(desk.moveViewBy(-10, 0), -1);
+}
+
+// The right, top and bottom borders, each from 3 pixels away: a move of 10 is clamped to the 3 that
+// remain and returns 0, and the next one returns -1.
+TEST_F(Scroll, TheOtherBordersClampOnceThenRefuse) {
+    VirtualDesk desk;
+    desk.moveViewTo(4093, 1536);
+    EXPECT_EQ(desk.moveViewBy(10, 0), 0);
+    EXPECT_EQ(desk.viewX, 4096);
+    EXPECT_EQ(desk.moveViewBy(10, 0), -1);
+    desk.moveViewTo(2048, 3);
+    EXPECT_EQ(desk.moveViewBy(0, -10), 0);
+    EXPECT_EQ(desk.viewY, 0);
+    EXPECT_EQ(desk.moveViewBy(0, -10), -1);
+    desk.moveViewTo(2048, 3069);
+    EXPECT_EQ(desk.moveViewBy(0, 10), 0);
+    EXPECT_EQ(desk.viewY, 3072);
+    EXPECT_EQ(desk.moveViewBy(0, 10), -1);
 }
 
 // With no rows the view still moves, from 2048 to 2148.
